The velkor-count tests do not cover the JSON summary and table for a report that records both channel totals but has a missing or garbled session total. The CSV test checks only blanks for such a session. Pin that known channel figures appear and the total stays unknown, so nobody mistakes a computed sum for a recorded one.

The case with `Total=0` and no channel figures expects `"totals": [null, null]` with total 0, and the last case has neither a usable `Total` nor any channel total. The opposite situation, where both channels have a recorded figure and only the session total is unknown, is the one in which a sum could be quietly invented. If the program added up the channels there, the output would look plausible and the reader could not tell that the report never held that number. The CSV test already expects `recorded total` and `difference % total` to be empty for `rows[2]`, but these two checks would also pass if the whole recorded part of that row were blank.

I extend the existing case table rather than write a separate test, because each entry already drives both the JSON string and the table rows. Two entries are worthwhile: one where `Total` is absent and one where it is `x`, since these may take different paths when the report is read. In the CSV test, I put the positive checks beside the existing blank ones, so that the row's known and unknown columns are read together.

With `CountersT1=10` and `CountersT2=6`, the replay counts 12 and 6 give `+20.0 %` and `0.0 %`, and the sum row must be `Sum 18 -`. A program that summed the channels would print 16 with a difference of 12.5 percent there, and no present entry gives it both channel totals without a usable `Total`. With 18 and 3 recorded and `Total=x`, the rows are `-33.3 %` and `+100.0 %`, which also covers a quotient that needs rounding. The figure -33.3 comes out the same whether the program rounds or truncates, so the check does not depend on that choice.

For `rows[2]`, the new checks expect the tank `plain`, a replay total of 18, recorded values of 10 and 6, and differences of `20.0` and `0.0`; the CSV writes no plus sign or percent sign. These values rest on the report that the test writes for that session, which probably carries the same channel figures as the first one, so I have to check that setup. Only expectations grow here, and the existing blank checks stay as they are.

@@ -74,6 +74,16 @@
          "",
          ", \"recorded\": {\"totals\": [null, null], \"total\": 0}",
          {"Sum 18 0"}},
+        // Both channels recorded, the session total missing or garbled: the total stays unknown,
+        // it is not made up from the channels.
+        {"",
+         "CountersT1=10\r\nCountersT2=6\r\n",
+         ", \"recorded\": {\"totals\": [10, 6], \"total\": null}",
+         {"One 12 10 +20.0 %", "Two 6 6 0.0 %", "Sum 18 -"}},
+        {"Total=x\r\n",
+         "CountersT1=18\r\nCountersT2=3\r\n",
+         ", \"recorded\": {\"totals\": [18, 3], \"total\": null}",
+         {"One 12 18 -33.3 %", "Two 6 3 +100.0 %", "Sum 18 -"}},
         // Nothing recorded (end counters alone are no session totals): the outputs as they were.
         {"Total=x\r\n", "Counters1=4\r\n", "", {"One 12", "Two 6", "Sum 18"}},
     };
@@ -215,6 +225,13 @@
     EXPECT_EQ(column(a, "damaged lines"), "0");
     EXPECT_EQ(column(a, "status"), "ok");
     EXPECT_EQ(rows[6], a);
+    // No session total in the report: the channels are still compared, the total is left blank.
+    EXPECT_EQ(column(rows[2], "tank"), "plain");
+    EXPECT_EQ(column(rows[2], "replay total"), "18");
+    EXPECT_EQ(column(rows[2], "recorded 1"), "10");
+    EXPECT_EQ(column(rows[2], "recorded 2"), "6");
+    EXPECT_EQ(column(rows[2], "difference % 1"), "20.0");
+    EXPECT_EQ(column(rows[2], "difference % 2"), "0.0");
     EXPECT_EQ(column(rows[2], "recorded total"), "");
     EXPECT_EQ(column(rows[2], "difference % total"), "");
     EXPECT_EQ(column(rows[4], "replay total"), "18");  // unpacked from the .blc
